When the cross-promotion panel opens on the mode selection screen, its close button stays hidden for the first few seconds, and nothing tells the player that it is coming. The only guidance is the hint to tap the picture, so the panel looks as if it cannot be dismissed. While the close button is hidden, show a short line below the card saying that the panel can be closed soon, with a bar that fills over the expected wait. Both should disappear when the close button appears. The close button's timing and the existing hint stay as they are.

The cross-promotion panel offers the player two actions: tapping the picture, which calls OpenUrl, and tapping the close button, which calls Cross. The second is not available at first. CustomAdsController keeps CrossBtn inactive when the panel opens and shows it only after kCrossDelaySeconds, which is 3 seconds of real time. Nothing that MakeCrossPromotion builds tells the player about that delay.

What the player does read is kPanelHint, "Tap the picture to find out more". With no close button in the corner, that line suggests that following the promotion is the only way on. Three seconds is short, but it is long enough for someone to tap the picture just to get rid of the panel. The panel needs to say that it can be closed soon and to show how far the wait has got.

The simplest fix would be a fixed sentence about waiting, added to the hint. That sentence would still be there after the close button appears, when it is no longer true. The message has to come and go with the state of the button, so something must run while the panel is up.

Showing the close button from the start in a disabled look would also tell the player something. However, the controller switches CrossBtn itself, so a visible but inert button would mean changing what that object stands for. I prefer to leave CrossBtn exactly as the controller expects it and to add a separate row beside it. The controller then needs no new field, and its header stays as it is.

The row therefore gets a small Behaviour of its own, local to this scene. I put it on the panel object and not on the row, because it switches the row off once the wait is over. A component on the row would go inactive along with it and could not bring the row back if the panel opened a second time. On the panel, OnEnable runs at each opening and records a fresh start time.

The behaviour decides whether the player is still waiting by reading closeButton->activeSelf(), not by counting to three itself. The button's state is the fact that the message describes. If the controller shows the button slightly early or late, the row still follows it, and the line never claims a wait that has ended. The clock only drives the width of the bar.

That clock has to be real time, because the controller stops game time while the panel is up. std::chrono::steady_clock fits: it ignores the time scale and does not jump when the system's date changes. The length of the bar's run comes from CustomAdsController::kCrossDelaySeconds, so if someone changes the delay there, the bar follows without a second number to keep in step.

The refresh belongs in LateUpdate. The component contract says that LateUpdate runs after every Update and after the due sequences, and the controller's CrossWait is a sequence. When that sequence activates the button, the row is hidden later in the same frame, so the two are not drawn together. An Update hook would run before the sequence and leave the row up for one extra frame. OnEnable also refreshes once, so a reopened panel does not begin with the state left over from the previous opening.

Take a player who looks at the panel 1.5 seconds after it opens. Today they see the heading, the picture and the hint, and an empty corner. With the new row, the elapsed share is 1.5 / 3.0 = 0.5, so the fill is 300 units wide on a track of 600, under the line "You can close this in a moment".

Now suppose the frame rate stumbles and the button is still inactive after 3.2 seconds. The raw share would be about 1.07, which would push the fill to 640 units, past the end of its track. Clamp01 holds it at 1, so the bar stays full at 600 until the button appears and the row goes. The same clamp covers an app that spends time in the background, where the steady clock may run on while the controller's wait probably does not. The bar may then fill early, but the row still leaves only when the button is there.

For the position, I use the space under the card. The card is 760 tall and centred on a canvas of 1080, so 160 units remain below it. The row starts 20 units under the card's edge and ends 100 units under it, which keeps it on the canvas. The close button already hangs outside the card's corner, so a child lying beyond the card's rectangle is nothing new here. The hint keeps its place and its wording.

The bar needs a widget whose width can change. MakeRect returns a RectTransform, so the fill is such a rectangle, anchored to the left end of the track, with an image inside it that fills its parent. SetSizeWithCurrentAnchors then changes the width alone, and the bar grows to the right. Both images have an empty Sprite, which Image draws as a plain rectangle of its colour, so no new picture has to be painted. The track uses the palette's locked grey and the fill its accent colour.

In MakeCrossPromotion, the row has to be made after crossHolder exists, because the behaviour keeps a Ref to that object. Right after the Cross listener is bound is the natural place. Scene construction delays the waking of components until the build ends, so the three references are already set by the time OnEnable first runs. The comments that describe the panel's contents should mention the wait as well, since they list what the panel holds.

A test should open the panel and check that CloseWait is active while CrossBtn is inactive. It should then let the controller's delay pass and check that, in the frame where CrossBtn becomes active, CloseWait is inactive. It can also check that the width of CloseWaitFill stays between 0 and 600. It should not expect an exact width at a given simulated time, because the bar reads the steady clock and a test may advance the engine's own time much faster. Reopening the panel with CrossBtn inactive should bring the row back.

@@ -1,13 +1,16 @@
 // The scene "ModeSelection": three large mode cards ("Classic", "Challenge",
 // "SpaceMode") and the "Back" button, all bound to ModeSelection.ModeSelect,
 // and the cross-promotion panel of the game's own promotions, which opens as
-// the screen starts. The menu music plays on the screen's own audio source.
+// the screen starts and shows a filling bar until its close button appears. The
+// menu music plays on the screen's own audio source.
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
@@ -46,12 +49,17 @@
 constexpr const char* kSubtitle = "Pick how you want to fight";
 constexpr const char* kPanelTitle = "MORE FROM RIDGEFIRE";
 constexpr const char* kPanelHint = "Tap the picture to find out more";
+constexpr const char* kCloseWaitLine = "You can close this in a moment";
 
 const Placement kTitleAt = Placement::Center({0, 420}, {1400, 110});
 const Placement kSubtitleAt = Placement::Center({0, 328}, {1200, 60});
 constexpr float kCardY = -20;
 const engine::Vector2 kCardSize{520, 510};
 const Placement kBackAt = Placement::At({0, 0}, {40, 40}, {300, 130});
+// Placed from the bottom edge of the promotion card. The card is 760 tall on a canvas of 1080,
+// which leaves 160 below it; the row takes the part from 20 to 100 under the card.
+const Placement kCloseWaitAt = Placement::At({0.5f, 0}, {0, -100}, {900, 80});
+const engine::Vector2 kCloseWaitBarSize{600, 12};
 
 void MakeCamera() {
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
@@ -91,8 +99,65 @@
     BindModeSelect(card, screen);
 }
 
+// Tells the player that the promotion panel can be closed soon: fills a bar over the controller's
+// delay and hides the whole row once the close button is there. It sits on the panel, not on the
+// row, so it keeps running after hiding the row and starts afresh each time the panel opens.
+class CloseWaitBar : public engine::Behaviour {
+  public:
+    engine::Ref<engine::GameObject> row;          ///< the line and the bar, shown during the wait
+    engine::Ref<engine::GameObject> closeButton;  ///< switched on by the controller; ends the wait
+    engine::Ref<engine::RectTransform> fill;      ///< the part of the bar that grows
+
+    void OnEnable() override {
+        shownAt_ = Clock::now();
+        Refresh();
+    }
+    // LateUpdate comes after the due sequences, so the row goes in the same frame in which the
+    // controller's sequence brings up the close button.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    // Real time, because the controller stops game time while the panel is up.
+    using Clock = std::chrono::steady_clock;
+
+    void Refresh() {
+        // The button itself says whether the wait is over; the clock only sets the bar's width.
+        const bool waiting = !closeButton->activeSelf();
+        if (row->activeSelf() != waiting) row->SetActive(waiting);
+        if (!waiting) return;
+        const std::chrono::duration<float> shown = Clock::now() - shownAt_;
+        // Held at full if the button comes later than expected.
+        const float share = engine::math::Clamp01(shown.count() / CustomAdsController::kCrossDelaySeconds);
+        fill->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, kCloseWaitBarSize.x * share);
+    }
+
+    Clock::time_point shownAt_{};
+};
+
+// The row under the promotion card: a line of text over a bar that fills from the left. The row
+// belongs to the card, so it shows and hides with the panel.
+void MakeCloseWait(engine::Transform* card, engine::GameObject* panel, engine::GameObject* closeButton) {
+    engine::RectTransform* row = MakeRect("CloseWait", card, kCloseWaitAt);
+    MakeText("CloseWaitText", row, Placement::At({0.5f, 1}, {0, 0}, {900, 52}), kCloseWaitLine, 32,
+             engine::TextAnchor::MiddleCenter, Colors().textDim);
+    // Images without a sprite are plain rectangles of their colour, which is all a thin bar needs.
+    engine::Image* track = MakeImage("CloseWaitTrack", row, Placement::At({0.5f, 0}, {0, 0}, kCloseWaitBarSize),
+                                     engine::Sprite{}, Colors().locked);
+    // Anchored to the track's left end with no width yet; the picture inside takes whatever width
+    // CloseWaitBar gives it.
+    engine::RectTransform* fill = MakeRect("CloseWaitFill", &track->transform(),
+                                           Placement::At({0, 0.5f}, {0, 0}, {0, kCloseWaitBarSize.y}));
+    MakeImage("CloseWaitColor", fill, Placement::Fill(), engine::Sprite{}, Colors().accent);
+
+    auto* wait = panel->AddComponent<CloseWaitBar>();
+    wait->row = &row->gameObject();
+    wait->closeButton = closeButton;
+    wait->fill = fill;
+}
+
 // The cross-promotion panel over the whole screen: heading, the picture (tap:
-// OpenUrl), a hint, and the close button in the card's corner (tap: Cross).
+// OpenUrl), a hint, the close button in the card's corner (tap: Cross), and the
+// row below the card that shows the wait for that button.
 void MakeCrossPromotion(engine::Transform* canvas) {
     // The controller sits on an object of its own, not on the panel, so switching the panel off at
     // the end of this method leaves the controller active.
@@ -122,6 +187,8 @@
     MakeImage("Icon", &cross->transform(), Placement::Fill(24), IconSprite(Icon::Cross))->raycastTarget =
         false;
     cross->onClick.AddListener(controller, &CustomAdsController::Cross);
+    // The holder is what the controller switches on, so the wait watches it and not the button in it.
+    MakeCloseWait(c, &panel->gameObject(), &crossHolder->gameObject());
 
     controller->CustomAdsPanel = &panel->gameObject();
     controller->CrossBtn = &crossHolder->gameObject();
